Coding sprites with many short runs costs more than it should. EncodeBytes keeps a list entry for every run before it writes anything, so a picture that alternates between transparent and solid pixels needs a temporary list as large as the picture itself. Encoding and decoding also make a variable-length library call for the pixels of a run even when it is one to four pixels long. Encoding should need no working memory that grows with the number of runs, and such short runs should be moved cheaply both ways. Coded bytes, decoded pixels and errors must stay exactly as they are.

EncodeBytes works in two stages today. It first walks the pixels run by run, adds up codedSize and pushes the end of every run into the vector ends. It then allocates out at exactly codedSize bytes and goes through ends to write the runs. The list exists only to carry the run boundaries from the first stage to the second.

The comment above that code justifies the list against a worst-case buffer of 8 bytes a pixel, and I agree with that comparison. However, the list has a bad case of its own. It holds one uint32_t per run, and it grows through push_back with no reserve, so it is reallocated and copied as it gets longer. Take a 64 by 64 sprite whose pixels alternate between zero and non-zero. It has 4096 pixels and 4096 runs, so ends holds 16384 bytes of entries, which is the size of the input, and its capacity may be larger still.

The exact size can be had without knowing where the runs end. A zero run takes a count and one zero word, which is 8 bytes whatever its length. A literal run takes a count and its pixels, which is 4 bytes plus 4 for each pixel. So the first pixel of a run always costs two words, whichever kind of run it opens. Each further pixel costs one word in a literal run and nothing in a zero run. Comparing each pixel with the one before it is therefore enough, and CodedRunBytes does just that.

A small input shows that the two sums agree. Take six pixels A, 0, B, C, 0, 0, where A, B and C are non-zero. The present loop stores the ends 1, 2, 4 and 6 and adds 8, 8, 12 and 8 bytes, which makes 36. The new count starts at 2 words for A, adds 2 for the zero, 2 for B, 1 for C, 2 for the next zero and 0 for the last one. That is 9 words, again 36 bytes, with no list. For the alternating sprite both ways give 32768 bytes.

Once the size is known, the writing loop can find each run as it needs it. It calls ZeroRunEnd or LiteralRunEnd from position i, writes the run and moves on, so j has the same values that ends supplied before. The kind of the first run still comes from pixel 0, guarded by pixels > 0, and the kinds alternate from there. The order of the runs, their counts and their contents are unchanged, which matters because coded sprites are probably kept in saved data.

The price is a second read of the pixels. The present code scans them once to find the runs and copies the literal ones afterwards, whereas the new code reads them all to count and scans them again while writing. For a sprite that is one long zero run, the list had a single entry, so the counting pass is extra work with little to gain. I accept that, because the pass is a plain sequential loop that allocates nothing. I also write it so that each step reads only pixels i and i - 1 and carries no flag from one step to the next, which probably lets the compiler vectorise it.

There are two alternatives that I reject. Reserving ends for the worst case would end the reallocations, but it would ask for as much memory as the input on every call, including for simple sprites. Appending straight to a growing output would remove the count altogether, but it would bring back repeated copying and leave spare capacity in the vectors that callers keep. The sprite creator and the engine benchmark both store the returned vector as a sprite, so an exactly sized result is worth preserving.

The other part of the cost is the copying itself. Both directions call std::memcpy with a length known only at run time for each literal run, and Decode does the same with std::memset for each zero run. For long runs that is the right tool. For a run of one pixel, the call and its dispatch on length probably cost more than moving the 4 bytes. Short runs are what outlines and dithered areas produce, so this case deserves its own path.

CopyPixels and ClearPixels handle one pixel with a single 32-bit store, and two to four pixels with two 64-bit stores, one at the start and one ending at the last byte. For three pixels, which are 12 bytes, the stores cover bytes 0 to 7 and 4 to 11, so they overlap in the middle pixel and write the same value there. For two pixels both stores hit the same 8 bytes. Five pixels or more still go to std::memcpy or std::memset, so long runs keep the library's speed.

I deliberately avoid the common trick of always copying a fixed 16 bytes and letting the excess be overwritten by the next run. Decode would then touch bytes in Dest beyond the ones it reports as written, and it would need extra room checks near the end of both buffers. With the two overlapping stores, a run writes its own n pixels and nothing else. The bounds checks in Decode therefore stay as they are, ahead of each copy, and the same ERLEError texts are thrown in the same cases.

A count of zero should not reach the helpers from the encoder, since every run it finds has at least one pixel, and Decode promises an ERLEError for an empty run. Even so, I restrict the two-store branch to two through four pixels explicitly. A zero count would then fall through to a library call of length 0 rather than compute an offset below the start of the buffer. Load64 has to move up beside Load32 so that the helpers can use it, and Store64 joins Store32; the run scanners go on using the same Load64.

Some edges of the encoder need care. With no whole pixel, CodedRunBytes returns 0 before it loads anything, the while loop does not run, and out holds just the tail bytes. Two zero pixels followed by 3 raw bytes give 8 plus 3, so 11 bytes, as today. The check that throws "Sprite too large to code" still stands ahead of everything, so a run length always fits the uint32_t count. The comment about the list has to be rewritten, because the comparison is now between a worst-case buffer and a counting pass.

Tests should pin the coded bytes, not only the round trip, because a round trip would accept a different split into runs. Useful cases are literal and zero runs of 1, 2, 3, 4 and 5 pixels, which cross both branch limits of the helpers, along with alternating pixels and each tail length from 0 to 3. A decode into a larger buffer filled with a marker value should leave the bytes after the reported length untouched. The benchmark for pieces already times EncodeBytes, so it is the place to compare sprites with many short runs against sprites with long ones.

@@ -15,6 +15,37 @@
   return v;
 }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Outlines and dithered areas make many short runs, so up to four pixels are moved in place
+// without a library call. Two to four pixels take two stores, at the start and at the end of the
+// run, which may overlap; nothing outside the n pixels is touched.
+inline void CopyPixels(uint8_t* out, const uint8_t* in, size_t n) {
+  if (n == 1) {
+    Store32(out, Load32(in));
+  } else if (n >= 2 && n <= 4) {
+    const size_t last = 4 * n - 8;
+    Store64(out, Load64(in));
+    Store64(out + last, Load64(in + last));
+  } else {
+    std::memcpy(out, in, n * 4);
+  }
+}
+inline void ClearPixels(uint8_t* out, size_t n) {
+  if (n == 1) {
+    Store32(out, 0);
+  } else if (n >= 2 && n <= 4) {
+    Store64(out, 0);
+    Store64(out + 4 * n - 8, 0);
+  } else {
+    std::memset(out, 0, n * 4);
+  }
+}
 }  // namespace
 
 void TRLE::SetInput(const void* Data, size_t Size) {
@@ -29,12 +60,6 @@
 void TRLE::Encode() { FEncoded = EncodeBytes(FInput.data(), FInput.size()); }
 
 namespace {
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
 // End of the run of zero (or of non-zero) pixels starting at i, two pixels at a time.
 size_t ZeroRunEnd(const uint8_t* in, size_t i, size_t pixels) {
   while (i + 2 <= pixels && Load64(in + 4 * i) == 0) i += 2;
@@ -54,35 +79,40 @@
     return i;
   }
 }
+
+// Bytes the runs of the pixels take once coded. The first pixel of a run costs two words, the
+// count and either the pixel or the zero word; a further pixel costs one word in a literal run
+// and none in a zero run.
+size_t CodedRunBytes(const uint8_t* in, size_t pixels) {
+  if (pixels == 0) return 0;
+  size_t words = 2;
+  for (size_t i = 1; i < pixels; ++i) {
+    const bool before = Load32(in + 4 * (i - 1)) != 0;
+    const bool literal = Load32(in + 4 * i) != 0;
+    words += literal != before ? size_t(2) : size_t(literal);
+  }
+  return words * 4;
+}
 }  // namespace
 
 std::vector<uint8_t> TRLE::EncodeBytes(const void* Data, size_t Size) {
   const auto* in = static_cast<const uint8_t*>(Data);
   const size_t pixels = Size / 4, tail = Size % 4;
   if (pixels > std::numeric_limits<uint32_t>::max()) throw Exception("Sprite too large to code");
-  // The runs are found first so that the output is sized exactly: a worst-case buffer (8 bytes
-  // a pixel) costs more in fresh pages than the list of runs does.
-  std::vector<uint32_t> ends;  // end of every run; runs alternate, the first one is zero iff pixel 0 is
-  size_t codedSize = tail;
-  const bool firstZero = pixels > 0 && Load32(in) == 0;
-  bool zero = firstZero;
-  for (size_t i = 0; i < pixels; zero = !zero) {
-    const size_t j = zero ? ZeroRunEnd(in, i, pixels) : LiteralRunEnd(in, i, pixels);
-    codedSize += zero ? 8 : 4 + (j - i) * 4;
-    ends.push_back(uint32_t(j));
-    i = j;
-  }
-  std::vector<uint8_t> out(codedSize);
+  // The coded bytes are counted first so that the output is sized exactly: a worst-case buffer
+  // (8 bytes a pixel) costs more in fresh pages than another pass over the pixels does.
+  std::vector<uint8_t> out(CodedRunBytes(in, pixels) + tail);
   uint8_t* o = out.data();
   size_t i = 0;
-  zero = firstZero;
-  for (const uint32_t j : ends) {
+  bool zero = pixels > 0 && Load32(in) == 0;  // runs alternate, the first one is zero iff pixel 0 is
+  while (i < pixels) {
+    const size_t j = zero ? ZeroRunEnd(in, i, pixels) : LiteralRunEnd(in, i, pixels);
     Store32(o, uint32_t(j - i));
     if (zero) {
       Store32(o + 4, 0);
       o += 8;
     } else {
-      std::memcpy(o + 4, in + 4 * i, (j - i) * 4);
+      CopyPixels(o + 4, in + 4 * i, j - i);
       o += 4 + (j - i) * 4;
     }
     i = j;
@@ -103,11 +133,11 @@
     const uint64_t bytes = uint64_t(n) * 4;
     if (bytes > DestCapacity - written) throw ERLEError("The sprite data runs past its picture.");
     if (first == 0) {
-      std::memset(out + written, 0, size_t(bytes));
+      ClearPixels(out + written, n);
       p += 8;
     } else {
       if (bytes > CodedSize - p - 4) throw ERLEError("The sprite data ends inside a run.");
-      std::memcpy(out + written, Coded + p + 4, size_t(bytes));
+      CopyPixels(out + written, Coded + p + 4, n);
       p += 4 + size_t(bytes);
     }
     written += size_t(bytes);
